When a chat message begins or ends with white space next to a special token that strips its surroundings, that white space is dropped from the message. Keep white space that lies inside the given spans, so the model reads messages exactly as written; the template's own white space is still stripped.

`tokenize_with_spans` uses the spans for one decision only: whether the text of a special token may be read as that token. Once a match is accepted, the `LLAMA_TOKEN_ATTR_LSTRIP` loop moves `left_end` back over any white space down to `from`, and the `LLAMA_TOKEN_ATTR_RSTRIP` loop moves `from` forward over any white space up to `end`. Neither loop looks at `spans`, so a token placed by the template can remove bytes that belong to a message. That matters for content such as indented code, or a reply that ends in a newline.

Take the text "Hi \n<|end|>", where `<|end|>` strips on its left. With the span (0, 3) the message is "Hi " and the newline belongs to the template. Today `left_end` goes from 4 to 2, so only "Hi" is tokenized. With the new check the newline at byte 3 is still stripped, but the space at byte 2 lies in the span, so `left_end` stops at 3 and "Hi " is kept. On the other side, take "<|user|>  x" with the span (8, 11) and a token that strips on its right. Today `from` moves from 8 to 10 and the message loses both spaces; with the check it stays at 8.

I put the condition in a small helper, `strippable`, which both loops share. It asks `overlaps_span` about the single byte at `at`, so the question of what counts as inside a span keeps one definition. Ignoring the strip attributes whenever spans are given would be simpler, but it would also keep the template's white space, which the token is meant to absorb. An empty span covers no byte, so it does not stop the stripping. Without spans `overlaps_span` is always false and both loops behave as they do now, which preserves the promise that the ids then match the engine's.

Callers will get different ids for prompts where a message's edge white space touches such a token, and a message made only of white space no longer disappears there. The comment at the top describes where the cut departs from the engine's, so it has to mention this too. A test should pin down both sides, a run of white space that crosses a span boundary, and unchanged ids when there are no spans. It probably needs a vocabulary whose special tokens carry these attributes.

@@ -8,7 +8,8 @@
 // (longest tokens first, each token at every place it occurs) and then
 // tokenizes the pieces of plain text between them one by one. Here the
 // same cut is made, except where a special token's text would overlap a
-// span; the pieces between are tokenized as plain text. Without spans the
+// span, and white space inside a span is not stripped by a token beside
+// it; the pieces between are tokenized as plain text. Without spans the
 // ids are exactly the engine's for the whole text read with special tokens.
 #include "common.hpp"
 
@@ -56,6 +57,12 @@
     return false;
 }
 
+// Whether the byte at `at` is white space that a special token beside it may
+// strip: the template's own, not a message's.
+bool strippable(const std::string& text, const std::vector<std::pair<size_t, size_t>>& spans, size_t at) {
+    return std::isspace(static_cast<unsigned char>(text[at])) && !overlaps_span(spans, at, at + 1);
+}
+
 // The ids add_special puts before and after a text, from the engine's own
 // answer for one letter.
 bool special_affixes(const Model* m, std::vector<llama_token>& prefix, std::vector<llama_token>& suffix,
@@ -98,17 +105,17 @@
                     search = at + 1;
                     continue;
                 }
-                // Plain text before it (trailing spaces dropped when the
-                // token strips them on its left), the token, and the rest.
+                // Plain text before it (trailing spaces outside the spans
+                // dropped when the token strips them on its left), the
+                // token, and the rest.
                 size_t left_end = at;
                 if (s.attr & LLAMA_TOKEN_ATTR_LSTRIP)
-                    while (left_end > from && std::isspace(static_cast<unsigned char>(text[left_end - 1])))
-                        --left_end;
+                    while (left_end > from && strippable(text, spans, left_end - 1)) --left_end;
                 if (left_end > from) pieces.insert(it, {from, left_end, -1});
                 pieces.insert(it, {at, at + n, s.id});
                 from = at + n;
                 if (s.attr & LLAMA_TOKEN_ATTR_RSTRIP)
-                    while (from < end && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+                    while (from < end && strippable(text, spans, from)) ++from;
                 search = from;
             }
             if (from == end) {
